Fix the edge width going wrong after a change of working resolution. The panel keeps the width in image pixels so that it can be shown correctly at another divisor. That figure is not brought up to date when Defaults or Revert changes the width, or when the panel starts from the stored settings. The next divisor change then brings back a width the user has already given up, or ignores the stored one. After any of these three, a divisor change should start from the width the panel shows, without adding rounding losses when that width has not changed.

The edge width exists in two forms. `width.value` is the number on the slider, counted at the current divisor, and `widthInImageCoords` is the same width in image pixels. `resolutionChangedSlot()` calculates the first from the second, so after a divisor change the slider is only right if `widthInImageCoords` described the shown width beforehand.

At present only two places write `widthInImageCoords`. `widthChangedSlot()` sets it when the slider moves outside a sync, and `resolutionChangedSlot()` fills it from `width.applied` while it is still zero or negative. A sync is deliberately excluded, because the width shown after a divisor change is a rounded one and must not replace the more exact figure.

That exclusion is right for a divisor change but wrong for Revert and Defaults. Both slots change the options first and then call `syncWidgets()`, so the slider moves while `m_syncing` is set and `widthChangedSlot()` leaves the image-pixel width alone. Here the width really is a different one, yet the old image-pixel figure survives. `revertAll()` and `setAllToDefault()` probably just walk the list of values. If either also resets `widthInImageCoords`, that still has to be checked, but bringing it into line afterwards would do no harm.

Take Defaults at divisor 2. The user moves the slider to 20, so `widthInImageCoords` becomes 40. Defaults puts `width.value` at 3, the initial value in `EDOs`, assuming the default has not been replaced since, while the 40 stays. When the divisor goes to 4, the slot calculates 40 / 4 and shows 10, a width the user has just discarded. With the new lines Defaults stores 3 * 2 = 6, and the divisor change gives 6 / 4 = 1.

Revert fails the same way in a panel that does not apply live. Suppose 8 is applied at divisor 2 and the slider is moved to 20 without applying. Revert shows 8 again but leaves 40 behind, so divisor 4 shows 10. Under the new lines 40 no longer matches the shown 8, the figure becomes 16, and divisor 4 shows 4.

The constructor has a related gap. When stored settings are used, it writes the slider's number into `width.value` as a pending value and says nothing about image pixels. If `widthInImageCoords` is still -1, the next divisor change falls back on `width.applied`, which is not the stored number. With 20 stored, 3 applied and a change from divisor 1 to 4, the present code calculates 3 / 4 = 0 and raises it to 1. The new code keeps 20 and shows 5. The edge-finding tool builds its panel as persistable, so it can take this path when the preference for keeping options is on.

The simplest repair would be to multiply the shown width by the divisor after every one of these actions. That would lose precision when the action did not touch the width. An image width of 20 shows as 2 at divisor 8. If the user changes only the sensitivity and then reverts, a plain multiplication turns 20 into 16, and divisor 2 later shows 8 instead of 10. So I want to replace the figure only when it no longer shows as `width.value`, and `keepImageWidth()` makes exactly that comparison.

The comparison has to use the same limits as the slider. An image width of 100 at divisor 1 is shown as 32, because the slider ends there. Comparing the unclamped 100 with 32 would report a mismatch and cut the figure to 32, so that divisor 4 would show 8 instead of 25. For that reason one function, `shownWidth()`, does the division and the clamping both for the comparison and for `resolutionChangedSlot()`. The limits 1 and 32 become two named constants that the slider and the spin box use as well, since the comparison is only valid while all of them agree.

I also considered doing the whole repair inside `resolutionChangedSlot()`, by comparing the figure with `width.value` at `oldRes`. It would be a single place, but the slot cannot tell why the two differ. When a saved state is restored, the options may already hold numbers meant for the new divisor, and reading those at `oldRes` would distort them. The places that change the width know which divisor it belongs to, so they are the better ones to keep the figure right. The slot keeps its fallback on `width.applied` for options whose image width is not known.

Removing the `m_syncing` test from `widthChangedSlot()` is no answer either. Every divisor change that moves the slider would then overwrite the exact figure with the rounded one, which is the accumulation the comment in `resolutionChangedSlot()` warns about. It would also miss the case where the slider already stands at the right number and sends no signal. The test stays, and a user's own move still always stores the new width times the divisor.

In both slots the figure is corrected before `syncWidgets()` runs, so the options are complete when the widgets follow them. The slider signals caused by that sync do not disturb it, because `m_syncing` is set. For Defaults in live mode the correction also comes before the later `apply()`. With nothing bound, `options()` is null and neither slot writes anything.

One case deserves a thought: Revert between a divisor change and the next analysis. If 8 was applied at divisor 2 and divisor 4 already shows 4, Revert brings back the number 8, and the kept figure goes from 16 to 32. That follows what the slider then says, which is the rule I want. Whether Revert should convert the applied number as well is a separate question about what `applied` means across divisors, and I leave that behaviour as it is.

The divisor itself comes from `GmModel::current()`, or is 1 without a model, as `widthChangedSlot()` already does. I move that expression into a small helper because the reconciliation needs it too. The model's header gives 1, 2, 4 or 8 as divisors, so the division in `shownWidth()` is safe there, and `resolutionChangedSlot()` still turns away a `newRes` of zero or less before it divides.

A test should move the width to 20 at divisor 2, trigger Defaults, change the divisor to 4 and expect 1 with a default of 3. The same sequence with Revert in a non-live panel should give 4 from an applied 8. A third test should start from an image width of 20 at divisor 8, revert a change of sensitivity only, and expect 10 at divisor 2, which protects the precision. A last one should build a panel on a stored width of 20 at divisor 1, with no image width known yet, and expect 5 after the change to divisor 4.

@@ -4,7 +4,9 @@
  * calls analyse(), while revert and defaults change the EDOs first and then bring the widgets into
  * line through syncWidgets(). In live mode a slider change applies at once. m_syncing marks
  * changes that come from syncWidgets(), so that they neither start an analysis nor replace the
- * width kept in image pixels. With nothing bound, options() is null and no setting is written.
+ * width kept in image pixels. Where the width in the EDOs is changed other than by the slider or
+ * by a new divisor, keepImageWidth() brings the width in image pixels into line with it. With
+ * nothing bound, options() is null and no setting is written.
  */
 #include "options/EdgeDetectionOptions.h"
 
@@ -30,6 +32,43 @@
 
 namespace {
 const QString edgeFindingGroup = QStringLiteral("EdgeDetectionOptions");
+
+// The limits of the edge width as the panel shows it. The slider, the spin box and shownWidth()
+// share them, because keepImageWidth() compares a calculated width with the one on the slider.
+constexpr int narrowestWidth = 1;
+constexpr int widestWidth = 32;
+
+// The divisor that the shown width refers to; 1 without a model.
+int currentResolution()
+{
+    GmModel* model = GmModel::current();
+    return model ? model->resolution() : 1;
+}
+
+// The width in image pixels of a width shown at the divisor: 8 at resolution 2 is 16.
+int imageWidth(int width, int resolution)
+{
+    return width * resolution;
+}
+
+// The reverse, rounded down and held to the panel's limits: 20 image pixels show as 2 at
+// resolution 8, and 100 image pixels show as 32 at resolution 1.
+int shownWidth(int widthInImageCoords, int resolution)
+{
+    return qBound(narrowestWidth, widthInImageCoords / resolution, widestWidth);
+}
+
+// Brings the width in image pixels into line with width.value after the options were changed
+// directly. A known width that still shows as width.value stays, because it may be more exact than
+// the shown one: 20 image pixels show as 2 at resolution 8, and calculating them again from the 2
+// would leave only 16.
+void keepImageWidth(EDOs& o)
+{
+    const int resolution = currentResolution();
+    const bool known = o.widthInImageCoords > 0;
+    if (known && shownWidth(o.widthInImageCoords, resolution) == o.width.value) return;
+    o.widthInImageCoords = imageWidth(o.width.value, resolution);
+}
 }  // namespace
 
 EdgeDetectionOptions::EdgeDetectionOptions(bool persistable, bool liveApply, bool inGroupBox)
@@ -63,6 +102,9 @@
         EDOs& o = m_segmentation->edos;
         o.sensitivity.value = m_sensitivitySlider->value();
         o.width.value = m_widthSlider->value();
+        // The stored width is still pending. Without its width in image pixels, a divisor change
+        // before the first analysis would start from the applied width and lose the stored one.
+        keepImageWidth(o);
         // The numbers match the button ids given in buildWidgets(). With no button checked,
         // contrast becomes 0 (Low) and texture 2 (Coarse).
         o.contrast.value = m_contrastHigh->isChecked() ? 2 : m_contrastMedium->isChecked() ? 1 : 0;
@@ -128,11 +170,11 @@
     widthLayout->addWidget(new QLabel(m_widthName + QStringLiteral(":   ")));
     m_widthSlider = new Slider(edgeFindingGroup, QStringLiteral("Edge Width Threshold"), 8, save);
     m_widthSlider->setOrientation(Qt::Horizontal);
-    m_widthSlider->setRange(1, 32);
+    m_widthSlider->setRange(narrowestWidth, widestWidth);
     widthLayout->addWidget(m_widthSlider);
     m_widthSpinBox = new QSpinBox();
     m_widthSpinBox->setSuffix(QStringLiteral("px"));
-    m_widthSpinBox->setRange(1, 32);
+    m_widthSpinBox->setRange(narrowestWidth, widestWidth);
     m_widthSpinBox->setValue(m_widthSlider->value());
     widthLayout->addWidget(m_widthSpinBox);
     // Slider and spin box drive each other, and the loop ends because setValue() with the current
@@ -335,8 +377,11 @@
     if (!o || newRes <= 0) return;
     // Filled only when not yet known, so rounding does not add up: 16 shows as 5 at resolution 3
     // and as 8 again back at 2, where starting from the 5 would give 5 * 3 / 2 = 7.
-    if (o->widthInImageCoords <= 0) o->widthInImageCoords = oldRes * o->width.applied;
-    o->width.value = qBound(1, o->widthInImageCoords / newRes, 32);
+    // The slider, Revert, Defaults and the stored settings all leave a known width behind, so the
+    // applied width stands in only for options whose width was not set through this panel.
+    if (o->widthInImageCoords <= 0) o->widthInImageCoords = imageWidth(o->width.applied, oldRes);
+    // Only the shown width is rounded and limited here; the one in image pixels stays exact.
+    o->width.value = shownWidth(o->widthInImageCoords, newRes);
     syncWidgets();
 }
 
@@ -371,13 +416,23 @@
 // Does not start an analysis, even in live mode, because the sliders are moved under m_syncing.
 void EdgeDetectionOptions::revertValuesSlot()
 {
-    if (EDOs* o = options()) o->revertAll();
+    if (EDOs* o = options()) {
+        o->revertAll();
+        // widthChangedSlot() leaves the width in image pixels alone during syncWidgets(), so the
+        // width given up here would otherwise come back with the next divisor change.
+        keepImageWidth(*o);
+    }
     syncWidgets();
 }
 
 void EdgeDetectionOptions::setDefaultsSlot()
 {
-    if (EDOs* o = options()) o->setAllToDefault();
+    if (EDOs* o = options()) {
+        o->setAllToDefault();
+        // As in revertValuesSlot(): 20 at resolution 2 is kept as 40, and a default of 3 has to
+        // replace that with 6.
+        keepImageWidth(*o);
+    }
     syncWidgets();
     // The slider moves made by syncWidgets() do not apply themselves, so live mode needs this
     // call, which covers all the settings at once.
@@ -402,13 +457,10 @@
 {
     if (EDOs* o = options()) {
         o->width.value = width;
-        // Setting the widgets from the options keeps the width in image
-        // pixels, so that a later divisor change starts from it again.
-        if (!m_syncing) {
-            GmModel* model = GmModel::current();
-            // A width of 8 at resolution 2 is kept as 16. Without a model the factor is 1.
-            o->widthInImageCoords = width * (model ? model->resolution() : 1);
-        }
+        // Setting the widgets from the options does not touch the width in image pixels: after a
+        // divisor change the slider holds only a rounded width, and the slots that really change
+        // the width call keepImageWidth() themselves. A user's move always replaces it.
+        if (!m_syncing) o->widthInImageCoords = imageWidth(width, currentResolution());
     }
     setEnablednessOfButtons();
     // Comes last, so that apply() finds both the new width and its image-pixel value in place.
